When make-list runs with pack, the protected copies of files that have since been deleted or renamed stay under `packed`. They take up disk space and can still be fetched, although the new version list no longer names them. A packing run should leave behind only copies that belong to files in the list it has just written. Runs without pack should leave `packed` alone.

At the end, `MakeVersionList` writes the list through `platform::writeWholeFile`, throws if that fails, and then returns `lines`. Nothing at that point looks at what `packed` already holds. The folder contains the protected copies made by make-list with pack, and the server hands out any file below the update folder by its path. A copy therefore outlives its source until somebody deletes it by hand, and each renamed file leaves another one behind.

Take a folder where an earlier packing run handled `files/a.exe` and `files/old.exe`, and `files/old.exe` has since been deleted. Today a second packing run writes a list without `old.exe` and returns, so `packed/files/old.exe` stays. With the cleanup, the walk reaches that copy and gets the relative path `files/old.exe`. `std::lower_bound` over a `found` that holds only `files/a.exe` gives `found.end()`, so the copy is removed. For `packed/files/a.exe` the search lands on an entry with the same `relative`, so that copy stays.

The simplest alternative is to empty `packed` before packing. I reject it because a run that fails halfway would leave the old list naming copies that are gone. Cleaning up after the list has been written avoids this: by the time a copy disappears, the list on disk no longer refers to it. A client still working from the previous list can miss a withdrawn file, which seems right for a file that has been withdrawn. I compare against `found` instead of keeping a second collection of served paths, because a copy sits under `packed` at its source's `relative` path. The binary search needs `found` sorted by `relative`. It is probably sorted already to order the lines, but I still have to check that before relying on it.

The relative path is computed with `lexically_relative`, not `fs::relative`, so links are not resolved and the result stays correct when `packed` itself is a link to another disk. The stale paths are gathered first and removed after the walk, because deleting entries under a running `recursive_directory_iterator` leaves it unspecified what the iterator still sees. Only regular files are considered, so folders that become empty remain. A missing `packed` folder is not an error. If a copy cannot be removed, the function throws `std::runtime_error` naming it, as the failed list write does. The list is already in place by then, so a later run can finish the cleanup.

A test should pack two files, delete one source, pack again, and check that its copy is gone while the other copy is still there and still served. A second case should delete a source and run without pack, expecting the old copy to remain. It is also worth covering a copy in a subfolder and one below `packed/db`, since both depend on the relative path being built correctly.

@@ -143,6 +143,31 @@
       continue;
     }
     found.push_back({fs::path(kind) / below, fname, type});
+  }
+}
+
+// Removes every regular file below folder/packed that is not the protected copy of a file in found,
+// such as the copy of a file deleted or renamed since an earlier run. found must be sorted by
+// relative.
+void RemoveStaleCopies(const fs::path& folder, const std::vector<FoundFile>& found) {
+  const fs::path root = folder / "packed";
+  if (!fs::is_directory(root)) return;
+  // Gathered first and removed after the walk, so the iterator never runs over a changing folder.
+  std::vector<fs::path> stale;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file()) continue;
+    // A copy lies at its source's relative path ("files/a.exe"). The path is taken lexically, so
+    // packed itself may be a link.
+    const fs::path relative = it->path().lexically_relative(root);
+    const auto match =
+        std::lower_bound(found.begin(), found.end(), relative,
+                         [](const FoundFile& file, const fs::path& path) { return file.relative < path; });
+    if (match == found.end() || match->relative != relative) stale.push_back(it->path());
+  }
+  for (const fs::path& copy : stale) {
+    std::error_code error;
+    fs::remove(copy, error);
+    if (error) throw std::runtime_error("cannot remove the outdated copy " + copy.string());
   }
 }
 
@@ -282,6 +307,8 @@
   // The list is written in one piece, and only after every file has been handled.
   if (!platform::writeWholeFile((folder / kListFileName).string(), text))
     throw std::runtime_error("cannot write " + (folder / kListFileName).string());
+  // Only now, when the list on disk no longer names them, do the outdated copies go.
+  if (options.pack) RemoveStaleCopies(folder, found);
   return lines;
 }
 
